Converting to B_CMAP8 can change a colour that is already in the system palette. When two palette colours differ only in the low three bits of their components, both get the same index, so one of them comes out as a different colour. An opaque palette colour should keep its exact colour, both for BGRA pixels and for the colours of an indexed picture. This matters because such a picture needs no approximation at all. Colours that are not in the palette must get the same index as today, and anything under half opacity must still become B_TRANSPARENT_8_BIT.

Both bgra_to_cmap8 and palette_to_cmap8 send every colour with alpha 128 or more through nearest_index. That function keeps the top five bits of each component and reads a single entry of index_map. Its own comment says that colours which differ only in their low three bits share an entry. This is acceptable for an arbitrary colour, where some approximation is expected. It is wrong for a colour that the palette holds exactly, because the map has room for only one index per 15-bit value.

Take (255, 255, 255) and (248, 248, 248). Each component masks to 0xf8, so both colours pack to 0x7C00 | 0x3E0 | 0x1F = 0x7FFF and read the same entry. If the palette contains both, the present lines return one index for the two of them, and at least one comes back as a colour it is not. I still have to check which pairs of the real palette collide in this way, but the lookup clearly cannot tell such a pair apart.

The index map itself is not the place for a fix. It belongs to the system color_map, and an entry of one uint8 cannot name two colours. Comparing each pixel with all 256 palette colours would give the right answer, but it would add up to 256 comparisons per pixel, and GIFEncoder passes a large number of pixels in one call. I prefer to find out first which palette colours the map fails to give back, and then compare each pixel with those alone. I expect that list to be short.

find_hidden_colors builds the list. It takes each opaque palette entry, runs it through nearest_index, and records its index when the entry found there is not equal to it. I build the list on every call and keep it in a local array of 256 bytes, so the conversion still keeps no state between calls. The cost is one pass over the palette per call, which is small next to a row of ordinary width. A static table would save that pass, but it would bring in state and initialisation that these functions do without today.

exact_or_nearest_index then looks for the colour in that list and falls back to nearest_index. Suppose the palette has both example colours and the map gives the index of (248, 248, 248) for 0x7FFF. Today (255, 255, 255) gets that index too; with the list it gets its own, while (248, 248, 248) keeps the one it has. A colour such as (250, 250, 250), if it is not in the palette, also packs to 0x7FFF, matches nothing in the list, and still gets the map's answer.

Palette entries that carry alpha need care. The list must not offer a transparent entry for an opaque pixel, so I skip B_TRANSPARENT_8_BIT and every entry whose alpha is not 255. The comparison uses the rgb_color operator, which includes alpha. An opaque colour is therefore also recorded when the map leads to an entry with the same red, green and blue but a different alpha. If two identical opaque entries exist and the map returns one of them, neither is recorded, so the present choice between duplicates stands.

The alpha test stays ahead of the lookup in both functions: alpha 127 gives B_TRANSPARENT_8_BIT, and alpha 128 goes on to the colour lookup with its alpha dropped. Both functions have to use the new lookup, because otherwise an indexed picture and the same picture as BGRA pixels could end up with different indexes. The comment at the top of the file says that colours are looked up in index_map, so it has to mention the exact colours too.

A test should run every opaque palette entry other than B_TRANSPARENT_8_BIT through both functions and check that the entry at the returned index equals the original. It should compare colours and not indexes, since duplicates may exist. A second check should take colours outside the palette and expect the same result as index_for_color, which goes through the index map. A third should pin alpha 127 and 128 on a colour that the map cannot give back.

@@ -2,7 +2,8 @@
  * Converts one row at a time and keeps no state between calls. row_to_bgra chooses the unpacking
  * for a colour space, and all of its paths but the plain copy of B_RGBA32 store their pixels
  * through put. The other way, bgra_to_cmap8 and palette_to_cmap8 look colours up in the system
- * index_map. Buffer lengths are not checked, so callers must give rows that hold width pixels on
+ * index_map, except for the few palette colours that the map cannot give back, which are matched
+ * exactly. Buffer lengths are not checked, so callers must give rows that hold width pixels on
  * both sides.
  */
 #include "RowConversion.h"
@@ -136,22 +137,56 @@
     return indexMap[((r & 0xf8) << 7) | ((g & 0xf8) << 2) | (b >> 3)];
 }
 
+// Collects the opaque palette colours that the index map answers with some other entry, because
+// another palette colour has the same top five bits. hidden must have room for 256 indexes; returns
+// how many were written.
+static int32 find_hidden_colors(const color_map* map, uint8* hidden)
+{
+    int32 count = 0;
+    for (int i = 0; i < 256; i++) {
+        const rgb_color& c = map->color_list[i];
+        // An opaque pixel must not be given a transparent entry.
+        if (i == B_TRANSPARENT_8_BIT || c.alpha != 255)
+            continue;
+        if (map->color_list[nearest_index(map->index_map, c.red, c.green, c.blue)] != c)
+            hidden[count++] = (uint8)i;
+    }
+    return count;
+}
+
+static inline uint8 exact_or_nearest_index(const color_map* map, const uint8* hidden, int32 hiddenCount,
+                                           uint8 r, uint8 g, uint8 b)
+{
+    for (int32 i = 0; i < hiddenCount; i++) {
+        const rgb_color& c = map->color_list[hidden[i]];
+        if (c.red == r && c.green == g && c.blue == b)
+            return hidden[i];
+    }
+    return nearest_index(map->index_map, r, g, b);
+}
+
 void bgra_to_cmap8(const uint8* bgra, uint32 width, uint8* indexes)
 {
-    const uint8* indexMap = system_colors()->index_map;
+    const color_map* map = system_colors();
+    uint8 hidden[256];
+    const int32 hiddenCount = find_hidden_colors(map, hidden);
     for (uint32 x = 0; x < width; x++, bgra += 4) {
         // Alpha 127 is transparent and 128 is not; from there on the alpha is dropped, and nothing
         // is blended.
-        indexes[x] = bgra[3] < 128 ? B_TRANSPARENT_8_BIT : nearest_index(indexMap, bgra[2], bgra[1], bgra[0]);
+        indexes[x] = bgra[3] < 128 ? B_TRANSPARENT_8_BIT
+                                   : exact_or_nearest_index(map, hidden, hiddenCount, bgra[2], bgra[1], bgra[0]);
     }
 }
 
 void palette_to_cmap8(const rgb_color* colors, int32 count, uint8* indexes)
 {
-    const uint8* indexMap = system_colors()->index_map;
+    const color_map* map = system_colors();
+    uint8 hidden[256];
+    const int32 hiddenCount = find_hidden_colors(map, hidden);
     for (int32 i = 0; i < count; i++) {
         const rgb_color& c = colors[i];
-        indexes[i] = c.alpha < 128 ? B_TRANSPARENT_8_BIT : nearest_index(indexMap, c.red, c.green, c.blue);
+        indexes[i] = c.alpha < 128 ? B_TRANSPARENT_8_BIT
+                                   : exact_or_nearest_index(map, hidden, hiddenCount, c.red, c.green, c.blue);
     }
 }
 
